Some validation tests can pass for the wrong reason. A refusal whose error has an empty description looks the same as an acceptance. The s390x case would still pass if the JSON text were not read as a model at all. The multicast, second-display and 32-character-tag refusals have no accepted counterpart beside them, and the tag check accepts any message. These tests should fail when `validate` refuses without saying why, or refuses a close but legitimate configuration, and a missing hardware model should be covered too. Existing checks must stay, and the validation itself must not change.

The helper `complaint` turns the outcome of `validate` into a string: empty for an acceptance, the error's description for a refusal. That mapping is not unambiguous. `PlatformError::description` is an ordinary `std::string`, so an error with an empty description also becomes "". If `validate` refused `valid()` with such an error, a comparison with "" would pass, although the configuration was rejected. Under the new lines, the helper records a failure in that situation before it returns, so an empty result without a failure really means that `validate` accepted the configuration.

I considered returning `std::optional<std::string>` from `complaint`, which would separate the two outcomes by type. However, the tests compare the result directly with string literals, and GoogleTest prints a `char` array compared with something other than a string as a pointer, so a mismatch would read worse. It would also turn `EXPECT_NE(complaint(configuration), "")` into a check that an acceptance satisfies, because an empty optional differs from "". Keeping the string and checking the description inside the helper avoids both problems. `EXPECT_NE` is the right macro there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The s390x case has a similar weakness. The result of `HardwareModel::parse` goes straight into `configuration.hardwareModel`, and the interface of `parse` says that it returns null for bytes that are not a model's text. If the JSON text stopped being readable, the configuration would hold a null model, and `validate` would probably give the same message, "the configuration has no hardware model of this host". The test would then pass without ever exercising a foreign model. I therefore keep the parsed model in a variable, assert that it is not null, and check that its `platform()` is null, which is the documented sign that this host does not know the kind of guest.

Once the foreign model is known to be a real object, the null model is a case of its own. The comment there already compares the foreign model with the null members tested below it, yet the hardware model is not among them. I add it with the same expected message, since both cases mean that no usable model of this host is present.

The multicast test shows that 03:00:00:00:00:01 is refused with the right sentence, but a check that called every address multicast would satisfy it as well. The address 02:00:00:00:00:01 differs from it only in the lowest bit of the first octet, 0x02 instead of 0x03, and is a locally administered unicast address, the kind that the program generates for its guests. Under the present lines nothing asks about it; under the new ones `complaint` has to return "". Because a network device may also have no address, a failed parse would make that acceptance meaningless, so I assert first that `macAddress` has a value.

The display check has the same one-sidedness. Its message says that a guest gets one display at most, so one display should pass. I use the dimensions from `vmDisplayWidth`, `vmDisplayHeight` and `vmDisplayPixelsPerInch`, because every guest is configured with that display. A default `Display` has zero width and height, and I do not want the acceptance to depend on how zero sizes are treated. The refusal of two default displays stays as it is.

The tag check needs the counterpart most, because it only asks for some message. With the tag of 32 'x' characters, a refusal caused by the path "/" or by the access mode would satisfy it just as well. I first configure the same share with the tag "share" and expect "", then replace only the tag. If the path were the problem, the first expectation would fail. I leave the exact wording of the refusal open, because nothing here establishes it, and I do not claim that 31 characters is the longest accepted tag.

These acceptances rest on inference: `validate` is documented to look only at the values, and each configuration is otherwise `valid()`. The short tag is the one I would confirm first when the tests run. No production code has to change.

@@ -32,10 +32,13 @@
 }
 
 // An empty string means validate accepted the configuration; otherwise it is the error's
-// description.
+// description. A refusal without a description fails the test here, because its empty string would
+// look like an acceptance.
 std::string complaint(const platform::MachineConfiguration& configuration) {
   const auto result = validate(configuration, limits);
-  return result ? "" : result.error().description;
+  if (result) return "";
+  EXPECT_NE(result.error().description, "") << "validate refused without a description";
+  return result.error().description;
 }
 
 TEST(Limits, FollowTheHostsResources) {
@@ -96,14 +99,27 @@
                                    .macAddress = platform::parseMacAddress("03:00:00:00:00:01")}};
 
   EXPECT_EQ(complaint(configuration), "the MAC address 03:00:00:00:00:01 is a multicast address");
+
+  // Without that bit the same address is a unicast one, which a guest may have.
+  configuration.networkDevices.front().macAddress = platform::parseMacAddress("02:00:00:00:00:01");
+  ASSERT_TRUE(configuration.networkDevices.front().macAddress.has_value());
+  EXPECT_EQ(complaint(configuration), "");
 }
 
 TEST(Validation, RefusesWhatIsNotOfThisHost) {
   auto configuration = valid();
   // An s390x model parsed from JSON is not one of this host's, so it counts as missing, just like
   // the null members below.
-  configuration.hardwareModel =
+  const auto foreign =
       HardwareModel::parse(R"({"architecture":"s390x","firmware":"none","machineType":"virtio"})");
+  // The text must be read as a model, or this would only test a null member.
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(foreign->platform(), nullptr);
+  configuration.hardwareModel = foreign;
+  EXPECT_EQ(complaint(configuration), "the configuration has no hardware model of this host");
+
+  configuration = valid();
+  configuration.hardwareModel = nullptr;
   EXPECT_EQ(complaint(configuration), "the configuration has no hardware model of this host");
 
   configuration = valid();
@@ -121,14 +137,24 @@
 
 TEST(Validation, RefusesASecondDisplayAndATagThatDoesNotFit) {
   auto configuration = valid();
-  // Two default displays on a single graphics device; the 32-character tag below is only expected
-  // to be refused with some message.
+  // The one display that every guest has is accepted.
+  configuration.graphicsDevices = {{.displays = {{.widthInPixels = vmDisplayWidth,
+                                                  .heightInPixels = vmDisplayHeight,
+                                                  .pixelsPerInch = vmDisplayPixelsPerInch}}}};
+  EXPECT_EQ(complaint(configuration), "");
+
+  // Two default displays on a single graphics device.
   configuration.graphicsDevices = {{.displays = {{}, {}}}};
   EXPECT_EQ(complaint(configuration), "this host gives a guest one display at most");
 
+  // The share is accepted with a short tag, so the refusal below is due to the 32-character tag;
+  // its message is left open.
   configuration = valid();
   configuration.directorySharingDevices = {
-      {.tag = std::string(32, 'x'), .path = "/", .access = platform::ShareAccess::readOnly}};
+      {.tag = "share", .path = "/", .access = platform::ShareAccess::readOnly}};
+  EXPECT_EQ(complaint(configuration), "");
+
+  configuration.directorySharingDevices.front().tag = std::string(32, 'x');
   EXPECT_NE(complaint(configuration), "");
 }
 
